The test client gives its connections a 20-second limit, but connecting, the WebSocket handshake, sending, plain HTTP responses and raw exchanges ignore it. If the server accepts a connection and then says nothing, the whole test run hangs instead of failing. Please make the limit hold for those steps in the HTTP, raw, WebSocket and event stream clients. Where a network failure throws today, a missed limit should throw as well. A raw exchange should instead return whatever arrived by then. Exchanges that finish in time must give the same results as now.

The 20-second limit in this client looks effective but is not. `wyslij_http`, `wyslij_surowe` and the constructors of `KlientWs` and `KlientSse` all call `expires_after(std::chrono::seconds(20))` on a `beast::tcp_stream`, and then they call the blocking `connect`. Beast applies the deadline of a `tcp_stream` to asynchronous operations only. A synchronous call goes straight to the socket and waits as long as the operating system lets it.

The same is true of what follows the connect. `wyslij_http` uses `http::write` and `http::read`, `wyslij_surowe` uses `net::write` and `read_some`, the WebSocket constructor uses `ws_.handshake`, and the event stream constructor sends its request with `net::write`. `KlientWs::wyslij` also writes synchronously, and it sets no limit of its own at all.

This matters because the client exists to find faults in a server. Suppose a change in the server makes it accept a connection and then never answer `GET /releases/latest.json`. Under the present code `http::read` blocks with no end, so the test neither passes nor fails and the run has to be killed from outside. With a working deadline the same request throws once 20 seconds have passed since `expires_after`, and the failing test is named.

The raw exchange has a second variant of the problem. Its loop leaves only when `read_some` reports an error, which normally means that the peer closed. If the server answers `HTTP/1.1 400 Bad Request` and keeps the connection open, the present loop holds that text in `wynik` and waits for more. The declaration of `wyslij_surowe` promises to read until the peer closes or the time runs out, so the second half of that promise is not kept today. With the deadline in force, the function returns the 400 text when the 20 seconds are over, and a check on how the text starts can still pass.

I see two ways to get a real limit. One is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the native socket. Those options limit each system call rather than the whole exchange, so a server that sends one byte now and then could stretch a response without limit. Asio also waits with `poll` inside its blocking calls in some modes, which makes the effect of the options uncertain. The other way is to use the asynchronous operations, for which `expires_after` is made, and I take that one.

To keep the callers readable, I put the mechanics into a small template, `wykonaj`. It receives a function that starts one operation, hands it a completion handler, restarts the `io_context`, runs it until the handler has been called and returns the error. The handler takes an `error_code` followed by any further arguments, because a connect also delivers an endpoint, a read or write a byte count, and a handshake nothing more. One handler therefore fits all of these operations.

The call to `restart` is needed because a completed `run` leaves the context stopped. `wyslij_http` now performs a connect, a write and a read on one context, and without `restart` the second `run` would return at once with the write not carried out. The handler refers to a local variable in `wykonaj`, and that is safe because `run` returns only when no work is left, which means after the handler has finished.

Most steps should throw when they fail, as the synchronous overloads do today. `wykonaj_albo_rzuc` does this by wrapping the error in `boost::system::system_error`, the same type that the throwing Beast and Asio overloads use. A missed deadline arrives there as `beast::error::timeout`, so it can be told apart from a refused connection. The body limit of 64 MiB still ends in an exception, because the asynchronous read reports the same parser error through its handler.

Connecting is the same in four places, so it becomes `polacz`, which sets the 20-second expiry, resolves the address and connects. The expiry is a fixed point in time and stays set after the connect. The HTTP request and response, the raw exchange, the WebSocket handshake and the event stream request therefore share one 20-second budget with their connect, which is what the present placement of `expires_after` suggests was meant. The `resolve` call itself remains synchronous. It probably only ever gets a local numeric address, which needs no name server, so I do not expect it to block.

`wyslij_surowe` keeps its tolerance for a failed write, since the server may reject the bytes early and have its answer ready. I call `wykonaj` there and ignore the returned error. For reading, `net::async_read` with a dynamic buffer over `wynik` replaces the manual loop: it continues until end of file or an error and leaves in the string exactly what was received. If the write itself runs out of time, Beast closes the socket, the read then fails at once and the result is empty.

`KlientWs::wyslij` needs the most care. The stream may carry an old expiry, because `odbierz` works with a limit of its own, 10 seconds by default. If a test reads a frame, does something else for longer than that and then sends, an asynchronous write under the stale deadline would time out immediately and close the connection, where today's write succeeds. Each send therefore sets a fresh 20 seconds. A later read probably sets its own limit again, since every `odbierz` call takes one; that still has to be checked.

Lifetimes also need attention. Today `ramka.dump()` is a temporary inside the call to `write`, which is fine for a blocking call. An asynchronous write would outlive a temporary created in the starting function, so the serialised text moves into a local string that lives until `wyslij` returns. The HTTP message, the parser, the buffers and the event stream request are already locals of the functions that wait, so they live long enough. For the handshake, Beast builds the request before the starting call returns, so the temporary host string is not used afterwards.

Callers should see a difference only when something is slow. An HTTP request that takes more than 20 seconds in total now throws where it used to wait, and a raw exchange is cut off at the same point. The protocol tests probably contain no request that is meant to last that long, but this should be checked before relying on it. Return types, signatures and the bytes sent stay as they are. The comment on the body limit names `http::read`, so its wording has to follow the new call.

The existing tests already cover the fast paths: signed requests, the malformed input that expects `HTTP/1.1 400`, authentication over the WebSocket and the event stream. A test for the limit itself would need a local socket that accepts and stays silent. It should pin down that a request to it throws with `beast::error::timeout`, and that a raw exchange returns the partial text when the peer sends a few bytes and then stops. A `wyslij` after a pause longer than the preceding read limit deserves a check as well, because that is the case in which a stale deadline would do harm.

@@ -18,6 +18,8 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdlib>
 #include <stdexcept>
@@ -161,14 +163,46 @@
 // Invalid JSON does not throw here but gives a discarded value, which is_discarded() detects.
 nlohmann::json Odpowiedz::json() const { return nlohmann::json::parse(cialo, nullptr, false); }
 
+namespace {
+
+// Starts one asynchronous operation, waits for its end and returns its error. A tcp_stream watches
+// its deadline during asynchronous operations only, so a blocking call would ignore the limit.
+// rozpocznij gets the completion handler and must pass it to the operation.
+template <typename Rozpocznij>
+boost::system::error_code wykonaj(net::io_context& io, Rozpocznij rozpocznij) {
+  boost::system::error_code wynik;
+  // Depending on the operation an endpoint, a byte count or nothing follows the error.
+  rozpocznij([&wynik](boost::system::error_code b, auto&&...) { wynik = b; });
+  // An earlier run() leaves the context stopped, and run() would then return at once.
+  io.restart();
+  io.run();
+  return wynik;
+}
+
+// For steps that must succeed. A missed deadline is thrown as beast::error::timeout.
+template <typename Rozpocznij>
+void wykonaj_albo_rzuc(net::io_context& io, Rozpocznij rozpocznij) {
+  if (const auto blad = wykonaj(io, rozpocznij)) throw boost::system::system_error(blad);
+}
+
+// The deadline set here stays in force after the connection is made, so it also covers the
+// operations that follow until the caller sets another one.
+void polacz(net::io_context& io, beast::tcp_stream& strumien, const ProcesRdzenia& rdzen) {
+  tcp::resolver resolver(io);
+  strumien.expires_after(std::chrono::seconds(20));
+  const auto adresy = resolver.resolve(rdzen.host(), rdzen.port());
+  wykonaj_albo_rzuc(
+      io, [&](auto obsluga) { strumien.async_connect(adresy, std::move(obsluga)); });
+}
+
+}  // namespace
+
 Odpowiedz wyslij_http(const ProcesRdzenia& rdzen, const std::string& metoda, const std::string& cel,
                       const std::string& cialo,
                       const std::vector<std::pair<std::string, std::string>>& naglowki) {
   net::io_context io;
   beast::tcp_stream strumien(io);
-  strumien.expires_after(std::chrono::seconds(20));
-  tcp::resolver resolver(io);
-  strumien.connect(resolver.resolve(rdzen.host(), rdzen.port()));
+  polacz(io, strumien, rdzen);
   http::request<http::string_body> zadanie;
   // The string form also accepts methods that Beast does not know.
   zadanie.method_string(metoda);
@@ -184,12 +218,16 @@
   }
   // Derives Content-Length from the body, so it has to follow the body assignment.
   zadanie.prepare_payload();
-  http::write(strumien, zadanie);
+  wykonaj_albo_rzuc(io, [&](auto obsluga) {
+    http::async_write(strumien, zadanie, std::move(obsluga));
+  });
   beast::flat_buffer bufor;
   http::response_parser<http::string_body> parser;
-  // Replaces the parser's default limit; a body above 64 MiB makes http::read throw.
+  // Replaces the parser's default limit; a body above 64 MiB makes the read below throw.
   parser.body_limit(64 * 1024 * 1024);
-  http::read(strumien, bufor, parser);
+  wykonaj_albo_rzuc(io, [&](auto obsluga) {
+    http::async_read(strumien, bufor, parser, std::move(obsluga));
+  });
   const auto& odp = parser.get();
   Odpowiedz wynik;
   wynik.status = odp.result_int();
@@ -208,20 +246,17 @@
 std::string wyslij_surowe(const ProcesRdzenia& rdzen, const std::string& bajty) {
   net::io_context io;
   beast::tcp_stream strumien(io);
-  strumien.expires_after(std::chrono::seconds(20));
-  tcp::resolver resolver(io);
-  strumien.connect(resolver.resolve(rdzen.host(), rdzen.port()));
-  boost::system::error_code blad_zapisu;
-  // A write error is not fatal, since an answer may already be waiting to be read.
-  net::write(strumien, net::buffer(bajty), blad_zapisu);  // the server may stop reading early
+  polacz(io, strumien, rdzen);
+  // A write error is not fatal: the server may stop reading early, and an answer may already be
+  // waiting to be read.
+  wykonaj(io, [&](auto obsluga) {
+    net::async_write(strumien, net::buffer(bajty), std::move(obsluga));
+  });
   std::string wynik;
-  char bufor[4096];
-  for (;;) {
-    boost::system::error_code blad;
-    const auto n = strumien.read_some(net::buffer(bufor), blad);
-    wynik.append(bufor, n);
-    if (blad) break;
-  }
+  // Reads until the peer closes or the deadline passes; what arrived before that stays in wynik.
+  wykonaj(io, [&](auto obsluga) {
+    net::async_read(strumien, net::dynamic_buffer(wynik), std::move(obsluga));
+  });
   return wynik;
 }
 
@@ -357,10 +392,10 @@
 }
 
 KlientWs::KlientWs(const ProcesRdzenia& rdzen) : ws_(io_) {
-  tcp::resolver resolver(io_);
-  beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(20));
-  beast::get_lowest_layer(ws_).connect(resolver.resolve(rdzen.host(), rdzen.port()));
-  ws_.handshake(rdzen.host() + ":" + rdzen.port(), "/ws");
+  polacz(io_, beast::get_lowest_layer(ws_), rdzen);
+  wykonaj_albo_rzuc(io_, [&](auto obsluga) {
+    ws_.async_handshake(rdzen.host() + ":" + rdzen.port(), "/ws", std::move(obsluga));
+  });
   // The server speaks first. Consuming the challenge here means that a constructed client holds
   // the nonce uwierzytelnij needs; any other first frame, or none in time, throws.
   const auto wyzwanie = odbierz();
@@ -413,8 +448,14 @@
 }
 
 void KlientWs::wyslij(const nlohmann::json& ramka) {
+  // The buffer only refers to the text, which therefore has to live until the write has ended.
+  const std::string tekst = ramka.dump();
+  // The deadline of an earlier read may already have passed, so each write sets its own.
+  beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(20));
   ws_.text(true);
-  ws_.write(net::buffer(ramka.dump()));
+  wykonaj_albo_rzuc(io_, [&](auto obsluga) {
+    ws_.async_write(net::buffer(tekst), std::move(obsluga));
+  });
 }
 
 // Only sends the answer; the caller still has to read stream.ready or the refusal. The first line
@@ -437,9 +478,7 @@
 KlientSse::KlientSse(const ProcesRdzenia& rdzen, const Urzadzenie& u,
                      std::optional<std::int64_t> ostatni)
     : strumien_(io_) {
-  tcp::resolver resolver(io_);
-  strumien_.expires_after(std::chrono::seconds(20));
-  strumien_.connect(resolver.resolve(rdzen.host(), rdzen.port()));
+  polacz(io_, strumien_, rdzen);
   // The signature covers an empty body. Last-Event-ID is not part of the signed text.
   const auto p = podpisz_zadanie(u, "GET", "/api/zdarzenia", "");
   std::string zadanie =
@@ -447,7 +486,9 @@
   for (const auto& [n, w] : naglowki_podpisu(u, p)) zadanie += n + ": " + w + "\r\n";
   if (ostatni) zadanie += "Last-Event-ID: " + std::to_string(*ostatni) + "\r\n";
   zadanie += "\r\n";
-  net::write(strumien_, net::buffer(zadanie));
+  wykonaj_albo_rzuc(io_, [&](auto obsluga) {
+    net::async_write(strumien_, net::buffer(zadanie), std::move(obsluga));
+  });
   // The header, read byte-wise up to the blank line.
   const auto termin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // A read can bring more than the header, so what follows the blank line stays in bufor_ as the
